The products text of a lead on a company comes out garbled when the company's id or relevance level contains a percent sign followed by a digit, as in the id "12%2C7". Part of the id or relevance is then replaced by one of the lead's own figures, and the other figures can shift into the wrong fields. The id and relevance should arrive exactly as the record holds them.

The lead weights behind "event30" are also hard to check, because they are spread over nested conditions. They should be readable as one list, with every weight unchanged.

The products text is assembled in `siteCatalystLogPageType` by five chained `arg` calls on one pattern, in the order id, weight, order, relevance and back-end points. Each `QString::arg` call replaces the lowest-numbered place marker that it finds in the string as it stands at that moment. That string already contains whatever the earlier calls inserted. The id goes in first, so any marker inside the id competes with the markers of the pattern for the next four values.

Take an id of "12%2C7" with a "homepage_click" on "hl", order 4, relevance A and 7 back-end points. After the first call the string holds two "%2" markers, one from the id and one after "event30=". The weight call fills both, so the present code produces ";120.30C7;;;event30=0.30;evar5=4|evar6=A|evar7=7". The lead is now booked on a product id that does not exist.

An id of "12%1" does more damage. The weight goes into the id's "%1", the order then takes the place after "event30=", and every later value moves one field forward. The result is ";120.30;;;event30=4;evar5=A|evar6=7|evar7=%5", which is still well-formed enough to be counted, but with an event value of 4 instead of 0.30.

Relevance has a smaller version of the same fault, because only the back-end points follow it. With the plain id 123, a relevance of "A%5" and 7 points, the text ends in "evar6=A7|evar7=7". Both the id and the relevance are optional texts of the company record, probably passed on as the server sent them, so I should not assume that they are free of percent signs.

The cure is the overload of `arg` that takes several strings at once. It reads the pattern a single time and never searches the inserted values for markers. The same function already relies on that form when it builds the "lead.%1_%2_%3" action name, so this brings the products text in line with its neighbour.

That overload wants strings, so the three numbers have to be converted first. `QString::number` with format 'f' and precision 2 gives the same digits as the present formatted `arg`, and neither of them uses the user's locale because the pattern has no "%L". The order and the back-end points are plain integers, so their texts do not change either. The cast to double stays, and so does the remark that two decimals hide the float's rounding error.

I considered escaping percent signs in the id and the relevance before the chained calls. `arg` has no escape for a marker, so I would have to pick a substitute character and undo it afterwards, which is more code and a new way to go wrong. Reordering the calls so that the two free texts go in last is no better, because `arg` assigns by marker number, and the relevance could still be inserted into a marker in the id.

The formatting belongs in a small helper, `productsText`, in the unnamed namespace. It takes the id, the company and the weight, and returns the finished text. `siteCatalystLogPageType` then only decides whether there is a company at all. The id is still computed there, because the check that guards the search words needs it as well, so passing it in avoids reading the optional a second time.

Without a company the present code sends ";" followed by the id, and the id is always empty in that case. Sending the bare ";" is therefore the same value, and it states the intent more directly. The click on a boat's details is logged on page type "mp" with a null object, so it takes this path and must keep its ";" text.

The weight that goes into that text has its own readability problem. `leadWeight` is a tree of page types and lead types with three separate `return 0` statements, and two conditions each join four lead types across two lines. To answer what a "homepage_click" weighs, a reader has to follow both branches and compare them. Someone who adds a lead type has to find the right branch and the right group within it.

A table of page type, lead type and weight says the same thing in a form that can be checked row by row. The "hl" branch expands to six rows and the "ip" branch to nine, which gives fifteen rows in `kLeadWeights`. `leadWeight` becomes a loop that returns the weight of the matching row and 0 after the last one. Each pair appears once, so the order of the rows has no influence on the result, and I can sort them by weight within a page.

A `QHash` keyed on both texts would also work, but it would need construction at start-up or on first use and a composite key, all to search fifteen rows. A constant array has no initialisation order to think about. The rows hold plain character pointers, and wrapping them in `QLatin1String` for the comparison keeps the match exact and case-sensitive without allocating a string for each row.

Unknown pairs deserve attention, because callers do pass them. The map logs "mappin_click" on "ip", which has no weight today and goes out with "event30=0.00" for a company. It must not gain a row by accident, so the comment above the table says that an unlisted pair weighs 0. The float literals are carried over as they are, so a comparison against 0.65f or 0.9f still holds exactly. The comments that describe the weights should point to the table, since that is where a reader now has to look.

A test should log a lead on a company with the id "12%2C7" and expect ";12%2C7;;;event30=0.30;evar5=4|evar6=A|evar7=7" for the figures above. A second case with the relevance "A%5" should end in "evar6=A%5|evar7=7". The ordinary id 123 should still give ";123;;;event30=0.30;evar5=4|evar6=A|evar7=7". For the weights it is worth going through all fifteen pairs, plus "video_click" on "hl" and one unknown page type, both of which give 0.

@@ -17,7 +17,8 @@
 // platform's recorder. `sessionInit` stores the application name at once, then reads the
 // identifier on a worker and publishes it, together with the suite, through the main queue. The
 // log methods build their text and data and hand them over on the calling thread. `m_mutex` guards
-// the three session texts, while `g_instanceMutex` guards only the singleton pointer.
+// the three session texts, while `g_instanceMutex` guards only the singleton pointer. The weights
+// of leads stand in `kLeadWeights`, and `productsText` writes them into the products text.
 std::mutex g_instanceMutex;
 std::unique_ptr<SitecatalystManager> g_instance;
 
@@ -25,6 +26,46 @@
 platform::Recorder* analytics()
 {
     return AppPlatform::exists() ? &AppPlatform::current().recorders().analytics : nullptr;
+}
+
+struct LeadWeight {
+    const char* pageType;
+    const char* leadType;
+    float weight;
+};
+
+// Every lead that weighs something, by page and then from the heaviest down. A pair that is not
+// listed, such as "mappin_click" on "ip", weighs 0. Each pair stands here once, so the order of
+// the rows does not matter to the result.
+constexpr LeadWeight kLeadWeights[] = {
+    {"hl", "phone_click", 0.9f},
+    {"hl", "turnbyturn_click", 0.65f},
+    {"hl", "homepage_click", 0.3f},
+    {"hl", "offerad_click", 0.3f},
+    {"hl", "prodad_click", 0.3f},
+    {"hl", "searchad_click", 0.3f},
+    {"ip", "phone_click", 0.9f},
+    {"ip", "showlocation_click", 0.65f},
+    {"ip", "showroute_click", 0.65f},
+    {"ip", "showstreetview_click", 0.65f},
+    {"ip", "turnbyturn_click", 0.65f},
+    {"ip", "mail_click", 0.5f},
+    {"ip", "homepage_click", 0.3f},
+    {"ip", "profile_view", 0.2f},
+    {"ip", "video_click", 0.2f},
+};
+
+// The products text of a lead on a company. With id 123, weight 0.3, order 4, relevance A and 7
+// back-end points it reads ";123;;;event30=0.30;evar5=4|evar6=A|evar7=7".
+QString productsText(const QString& id, const FullCompany& company, float weight)
+{
+    // Two fixed decimals hide the float's rounding error.
+    const QString event = QString::number(static_cast<double>(weight), 'f', 2);
+    const QString relevance = company.relevanceLevel.value_or(QString());
+    // One `arg` call fills all places in a single pass. Chained calls would also search the texts
+    // already inserted, so the "%2" in an id such as "12%2C7" would be replaced by the weight.
+    return QString(";%1;;;event30=%2;evar5=%3|evar6=%4|evar7=%5")
+        .arg(id, event, QString::number(company.order), relevance, QString::number(company.backEndPoints));
 }
 
 QJsonObject toJson(const QVariantMap& data)
@@ -149,7 +190,7 @@
 
 void SitecatalystManager::siteCatalystLogProfilePageWithObject(const std::shared_ptr<BaseValueObject>& object)
 {
-    // For a company this lead weighs 0.2, so it goes out with event30=0.20.
+    // `kLeadWeights` gives this lead 0.2, so for a company it goes out with event30=0.20.
     const QString link = QString("%1 > %2 > %3").arg(sitecatalyst_appname(), "company", "profileview");
     siteCatalystLogPageType("ip", "profile_view", link, object);
 }
@@ -158,29 +199,9 @@
 {
     // The texts are matched exactly and unknown pairs weigh 0. The page type matters:
     // "video_click" gives 0.2 on "ip" but 0 on "hl".
-    if (pageType == "hl") {
-        if (leadType == "phone_click")
-            return 0.9f;
-        if (leadType == "homepage_click" || leadType == "prodad_click" || leadType == "offerad_click" ||
-            leadType == "searchad_click")
-            return 0.3f;
-        if (leadType == "turnbyturn_click")
-            return 0.65f;
-        return 0;
-    }
-    if (pageType == "ip") {
-        if (leadType == "profile_view" || leadType == "video_click")
-            return 0.2f;
-        if (leadType == "homepage_click")
-            return 0.3f;
-        if (leadType == "mail_click")
-            return 0.5f;
-        if (leadType == "phone_click")
-            return 0.9f;
-        if (leadType == "showlocation_click" || leadType == "showroute_click" || leadType == "showstreetview_click" ||
-            leadType == "turnbyturn_click")
-            return 0.65f;
-        return 0;
+    for (const LeadWeight& entry : kLeadWeights) {
+        if (pageType == QLatin1String(entry.pageType) && leadType == QLatin1String(entry.leadType))
+            return entry.weight;
     }
     return 0;
 }
@@ -195,20 +216,8 @@
     const QString type = company ? "cs" : object ? "ps" : "nn";
     const QString id = company ? company->talvoId.value_or(QString()) : QString();
     QVariantMap data;
-    if (company) {
-        const QString relevance = company->relevanceLevel.value_or(QString());
-        // With id 123, a "homepage_click" on "hl", order 4, relevance A and 7 back-end points this
-        // reads ";123;;;event30=0.30;evar5=4|evar6=A|evar7=7". Two fixed decimals hide the float's
-        // rounding error.
-        data["&&products"] = QString(";%1;;;event30=%2;evar5=%3|evar6=%4|evar7=%5")
-                                 .arg(id)
-                                 .arg(static_cast<double>(leadWeight(pageType, leadType)), 0, 'f', 2)
-                                 .arg(company->order)
-                                 .arg(relevance)
-                                 .arg(company->backEndPoints);
-    } else {
-        data["&&products"] = ";" + id;
-    }
+    // Without a company there is neither an id nor a weight, so the separator goes out alone.
+    data["&&products"] = company ? productsText(id, *company, leadWeight(pageType, leadType)) : QString(";");
     const auto results = AppModel::getAppModel().searchResults;
     // Search words go only with a company that has an id. Without results, default metadata stands
     // in.
